The archive test checks the comparison of the uploaded zip with the dSYM only for an unchanged archive and for one where each file has lost its last byte. In that second archive, both files are wrong at once and shorter than they should be. A comparison that looked at sizes alone, or missed an absent or extra file, would still pass. Please also cover archives where a single file differs at the same length, is empty, is missing, or is additional, and expect the comparison to fail and name just that file. The existing two cases must keep their expectations.

The test has two cases. In the first, `change` returns the content as it is, and the expected status is 0 with the counts of 2 files, 2 entries of macOS and 4 data descriptors. In the second, `change` is `content[:-1]`, and the expected status is 1 with a message that begins "are missing, additional or different: ['Sample App.app.dSYM/". The message itself promises three kinds of failure, but only one of them is ever provoked, and only in its easiest form.

The weakness of `content[:-1]` is that it alters the length of every non-empty file. For a property list `<plist/>`, the archive holds `<plist/`, which is seven bytes instead of eight. A comparison of sizes notices that as well as a comparison of bytes does. Because both dSYM files are damaged together, the expected text also stops right after the folder name, so the test cannot tell whether the message names the right file.

The cause is the shape of `change` in the archiver script. It is called once per file, receives only the bytes and returns only bytes. It does not know which file it is handling, it cannot leave a file out, and it cannot introduce one. No expression put in the table can therefore describe an archive with a missing or additional file.

I want `change` to work on the whole set instead. The script collects the contents in a dictionary `files` from archive path to bytes, calls `change(files)` once, and writes what comes back. One alternative is to pass the path as a second argument and let `None` mean omission, but that still gives no way to add a file and needs a special branch in the loop. A dictionary expresses replacement, omission and addition with ordinary Python expressions, so the table remains the one place where a case is described.

The output for the existing cases should stay the same. Python dictionaries keep insertion order, so the paths come back in the order of `os.walk`, and each file is still followed directly by its `__MACOSX` entry. The identity case becomes `lambda files: files` and still writes two files and two attribute entries, hence the four data descriptors in the expected text. The truncating case becomes a comprehension over `files.items()` that applies `content[:-1]` to each content, with the same expected status and message.

The first new case applies `content.upper()` to the path that ends with `Info.plist`. With `<plist/>` as input, the archive holds `<PLIST/>`: still eight bytes, but different ones, which the present table has no case for. The second stores `b''` under the path of the property list. That is the extreme of truncation, and an empty value is easily mistaken for no entry at all, so it deserves its own case.

The third new case leaves the property list out, and the fourth adds `Contents/Other.plist`, which the dSYM does not have. The attributes entry is written inside the loop over the result of `change`, so an omitted file has no orphaned `__MACOSX` entry and an additional file has its own. That keeps each archive consistent with what the archiver of macOS would write for such a set of files, and the only discrepancy is the one that the case is about.

Each new case expects status 1 and a list with exactly one element, including the closing bracket, for example `['Sample App.app.dSYM/Contents/Info.plist']`. The bracket matters: it would expose a comparison that also reports the untouched file. I infer the form of the list from the existing expected text, which already opens with a bracket and a quoted path, so the script probably prints a Python list of paths. The beginning of the message is shared by five cases, so I keep it in a local string, `different`, to which each new case appends the file it expects.

I stay with the property list as the affected file because its path is plain ASCII, so the expected text does not depend on how other characters are printed. The existing cases still cover both files together. The tool should upload these archives just as it does the truncated one, since that one is already accepted although its contents are wrong. The comments that describe `change` and the set of comparisons also have to follow, because they speak of replaced contents and of only two comparisons.

@@ -2,8 +2,8 @@
  * Runs the tool with an archiver that writes as the one of macOS does, then checks the archive the
  * tool uploads to a local service. The Python script, written as ditto inside the framework
  * folder, zips the dSYM through a stream that cannot seek and adds an attributes entry for each
- * file. A sample script then compares the uploaded zip with the dSYM, once unchanged and once with
- * each file's last byte cut off.
+ * file. A sample script then compares the uploaded zip with the dSYM: once unchanged, once with each
+ * file's last byte cut off, and once each with a single file altered, emptied, left out or added.
  */
 #include "SampleBuild.h"
 #include "sample/LocalService.h"
@@ -19,7 +19,8 @@
 
 /// An archiver that writes as that of macOS does: it cannot go back in its output, so sizes and check sums
 /// follow the contents, and "__MACOSX/.../._NAME" holds the attributes of each file. The function `change`
-/// replaces the contents.
+/// gets the contents of all files of the bundle by their paths in the archive and returns those to store, so
+/// that it can replace, leave out or add a file.
 constexpr const char* archiverOfMacOS = R"(
 import os, sys, zipfile
 class Stream:
@@ -27,13 +28,16 @@
         self.file = open(path, "wb")
         self.write, self.flush = self.file.write, self.file.flush
 bundle = sys.argv[4]
+files = {}
 with zipfile.ZipFile(Stream(sys.argv[5]), "w", zipfile.ZIP_DEFLATED) as archive:
     for folder, _, names in os.walk(bundle):
         for name in names:
             path = os.path.relpath(os.path.join(folder, name), os.path.dirname(bundle))
-            archive.writestr(path, change(open(os.path.join(folder, name), "rb").read()))
-            attributes = os.path.join("__MACOSX", os.path.dirname(path), "._" + name)
-            archive.writestr(attributes, bytes.fromhex("0005160700020000") + bytes(74))
+            files[path] = open(os.path.join(folder, name), "rb").read()
+    for path, content in change(files).items():
+        archive.writestr(path, content)
+        attributes = os.path.join("__MACOSX", os.path.dirname(path), "._" + os.path.basename(path))
+        archive.writestr(attributes, bytes.fromhex("0005160700020000") + bytes(74))
 )";
 
 TEST(Archive, OfAnArchiverAsMacOSHasItIsStoredAndCompared) {
@@ -41,15 +45,31 @@
         GTEST_SKIP() << "A tool for another system uses the archiver of that system.";
     // Two dSYM files and their two __MACOSX entries make four entries, each followed by a data
     // descriptor because the stream cannot seek. Cutting a byte off each file must make the
-    // comparison fail and name the dSYM's files.
+    // comparison fail and name the dSYM's files. If a single file has other bytes of the same length,
+    // has no bytes, is missing or is additional, the comparison must name that file and no other.
+    const std::string different = "are missing, additional or different: ['Sample App.app.dSYM/";
     const struct {
         const char* change;
         int status;
         std::string message;
     } cases[] = {
-        {"lambda content: content", 0,
+        {"lambda files: files", 0,
          "2 files, as in the dSYM; 2 entries of macOS alone; 4 data descriptors\n"},
-        {"lambda content: content[:-1]", 1, "are missing, additional or different: ['Sample App.app.dSYM/"},
+        {"lambda files: {path: content[:-1] for path, content in files.items()}", 1, different},
+        // Upper case keeps the length, so that only the bytes differ.
+        {"lambda files: {path: content.upper() if path.endswith('Info.plist') else content"
+         " for path, content in files.items()}",
+         1, different + "Contents/Info.plist']"},
+        // An empty file is not the same as a missing one, but it must be reported too.
+        {"lambda files: {**files, 'Sample App.app.dSYM/Contents/Info.plist': b''}", 1,
+         different + "Contents/Info.plist']"},
+        // A file of the dSYM that the archive lacks.
+        {"lambda files: {path: content for path, content in files.items()"
+         " if not path.endswith('Info.plist')}",
+         1, different + "Contents/Info.plist']"},
+        // A file of the archive that the dSYM lacks.
+        {"lambda files: {**files, 'Sample App.app.dSYM/Contents/Other.plist': b'<plist/>'}", 1,
+         different + "Contents/Other.plist']"},
     };
     for (const auto& [change, status, message] : cases) {
         SCOPED_TRACE(change);
